The caption, label, error and drive-state tables follow rules that only comments state, or that are not stated at all. A forgotten comma between two tab captions still compiles and leaves one tab without text. A drive-state list that is one name short yields a null pointer, and an error table without its closing row is scanned past its end. The build should refuse tables that are broken in these ways, or that list an error code twice, with a message saying what is wrong. Everything the tester displays today must stay exactly as it is.

The tables here are ordinary const arrays, and the code that reads them trusts their shape. The label tables end at a zero x, the error table ends at a row with the code 0xFFFFFFFF, and the drive-state list must hold 11 names. Comments describe the first two rules, but nothing enforces any of the three. Someone who adds a row gets no help from the compiler when they break one.

The caption arrays have fixed sizes, and C++ only rejects initialisers that are too long or too many. If there are too few, the remaining elements become empty strings without any complaint. The easiest way to get there is a missing comma, because adjacent string literals are joined into one.

Take kTabTexts as an example. Written as {"Test" "Results"}, it compiles today: row 0 becomes "TestResults", which is 11 characters and fits in 16, and row 1 is empty. The user would see one odd tab and one blank tab. With the check I have in mind, row 1 starts with the terminator, so AllFilled returns false and the build stops at the static_assert.

The drive-state list has the same weakness with a worse outcome. kNames is declared with 11 pointers, so ten initialisers leave kNames[10] null. State 11 passes the bounds check and returns that null pointer. panel_values.cpp returns the result of DriveStateName directly as a caption, probably converting it to std::string, and building a std::string from a null pointer is undefined behaviour.

The error table is the third case. The loop in ErrorCodeText stops only at 0xFFFFFFFF or at a match. If that row is lost, an unlisted code makes the loop read beyond the array. If a new row lands after it, that row is never found. A code listed twice is quieter still: the first row wins, and the second text never appears.

I want these mistakes to fail at compile time, because everything needed to detect them is a constant in this file. A run-time check would have to choose something to do in front of a user, and it would run on every start for data that cannot change. A unit test could cover the arrays that the header declares, but kKnown and kNames are local to their functions, so a test can only probe them through particular inputs. A static_assert next to each table also puts the message where the mistake is made.

For that, the arrays have to be usable in constant expressions, so they become constexpr. The header already declares the namespace-scope arrays as extern const, and constexpr on the definition implies const, so the types still agree. Because the extern declaration comes first, the names keep external linkage, and the window code can go on using them as it does now.

The checks are small constexpr function templates in an unnamed namespace. I write each one as a single recursive return statement, because that form is valid from C++11 onwards, and the file does not tell me that a later standard is guaranteed. The tables are short, so recursion depth is no concern. Taking the array by reference lets the compiler deduce the row count, so no second number has to be kept in step with a table.

EndsAtLastRow covers the label tables. Each row before the last needs a nonzero x and a text, and the last row needs a zero x and a null text. That catches a label placed at x 0, which would silently hide all rows after it, as well as a missing end row. It does not judge coordinates beyond that, since whether a label looks right on the panel is not something the file can decide.

AllRowsFound covers the error table. It requires a text in each row, requires the final row to carry the closing code, and uses ListsCode to make sure that no earlier row's code appears again further down. Together these conditions also rule out an early 0xFFFFFFFF, because the closing code would then be listed again at the end. Two codes sharing a text remains legal, since only the codes are compared.

I considered dropping the closing row and using a range-based for loop with a separate default text. That would remove one rule, but the header documents the fallback as the table's closing text, and this change is confined to one file. So I keep the row and the scan, and I give the closing code the name kClosing so that the table, the check and the loop cannot drift apart.

The lookups give the same answers. For 0xFFFF00 the present loop reaches that row and returns "No Answer", and the new loop does the same. For 0x110004, which has no row, both versions stop at the closing row, so k->text is "Unknown Error" when showCodes is false, and otherwise the function goes on to format the number. Passing 0xFFFFFFFF itself also still stops at the closing row before any comparison with that row.

In DriveStateName the number 11 becomes kStates, used for both the array size and the upper bound. Checking the last pointer is enough to detect a short list, because initialisers fill an array from the front. State 10 still reads entry 9, "Testing", and state 12 still falls back to "Waiting". Without any drive the function still returns "No Drive Found" before it looks at the state.

The static_asserts are themselves the main regression guard, since a broken table cannot reach a test binary. What a run-time test can usefully pin down is the unchanged behaviour: "No Answer" for 0xFFFF00, "Unknown Error" for an unlisted code with showCodes off, and the names at states 0, 1, 11 and 12. To confirm the guards themselves, I would temporarily remove a comma from kTabTexts and repeat a code in kKnown, and see that each one stops the build with its own message.

@@ -2,13 +2,54 @@
  * Holds the window's wording and turns codes, drive states and captions into text. The lookups
  * have a fallback, so an unlisted value still yields something to show. Notices about a volume, a
  * device or sectors insert the caller's string unchanged into a fixed sentence, so it must arrive
- * ready for display.
+ * ready for display. The tables are checked while this file compiles: an empty caption, an error
+ * code listed twice or a misplaced end row stops the build.
  */
 #include "cartridge_tester/tester_texts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace krt {
+
+namespace {
+
+// The functions below check the tables at compile time, in static_assert only. Each is a single
+// return statement that recurses over the rows, the form that C++11 accepts.
+
+// True when no row is empty. Missing initialisers leave empty rows without an error, and so does a
+// forgotten comma: "Test" "Results" is one string, and the second row gets none.
+template <std::size_t Rows, std::size_t Size>
+constexpr bool AllFilled(const char (&texts)[Rows][Size], std::size_t row = 0) {
+  return row == Rows || (texts[row][0] != '\0' && AllFilled(texts, row + 1));
+}
+
+// True when the last row, and no earlier one, has the zero x that ends a label table, and every
+// earlier row has a text.
+template <std::size_t Rows>
+constexpr bool EndsAtLastRow(const PanelLabel (&labels)[Rows], std::size_t row = 0) {
+  return row + 1 == Rows ? labels[row].x == 0 && labels[row].text == nullptr
+                         : labels[row].x != 0 && labels[row].text != nullptr &&
+                               EndsAtLastRow(labels, row + 1);
+}
+
+// True when a row at index from or later has this code.
+template <typename Row, std::size_t Rows>
+constexpr bool ListsCode(const Row (&rows)[Rows], uint32_t code, std::size_t from) {
+  return from != Rows && (rows[from].code == code || ListsCode(rows, code, from + 1));
+}
+
+// True when a scan from the top can find every row: each has a text, no code is repeated, and the
+// closing code stands in the last row. As no code is repeated, it cannot stand earlier as well.
+template <typename Row, std::size_t Rows>
+constexpr bool AllRowsFound(const Row (&rows)[Rows], uint32_t closing, std::size_t row = 0) {
+  return rows[row].text[0] != '\0' &&
+         (row + 1 == Rows ? rows[row].code == closing
+                          : !ListsCode(rows, rows[row].code, row + 1) &&
+                                AllRowsFound(rows, closing, row + 1));
+}
+
+}  // namespace
 
 // A const array at namespace scope is internal to its source file by default; the extern
 // declarations in the included header make these visible to others.
@@ -17,19 +58,23 @@
 const char kClosingHeadline[] = "Thank you for testing.";
 const char kTitleLine[] = "Zip and Jaz cartridge test.";
 const char kTitleLinkCaption[] = " Drive maker";
-const char kNoticeLines[2][64] = {"Your files stay as they were.",
-                                  "Close programs using the drive."};
-const char kTabTexts[2][16] = {"Test", "Results"};
+constexpr char kNoticeLines[2][64] = {"Your files stay as they were.",
+                                      "Close programs using the drive."};
+static_assert(AllFilled(kNoticeLines), "a notice line is empty");
+constexpr char kTabTexts[2][16] = {"Test", "Results"};
+static_assert(AllFilled(kTabTexts), "a tab has no text");
 // The first index is the system, the second the download. Each caption must fit in 32 characters
 // with its terminator, or the initialiser does not compile.
-const char kParallelCaptions[2][2][32] = {{"Full Driver Set", "Basic Files"},
-                                          {"Full Driver Set (NT)", "Basic Files (NT)"}};
+constexpr char kParallelCaptions[2][2][32] = {{"Full Driver Set", "Basic Files"},
+                                              {"Full Driver Set (NT)", "Basic Files (NT)"}};
+static_assert(AllFilled(kParallelCaptions[0]) && AllFilled(kParallelCaptions[1]),
+              "a download button has no caption");
 const char kPanelTitle[] = "Drive Status";
 const char kLinkFailedText[] = "The address could not be opened.";
 
 // A zero x ends the table, so no real label may be placed at x 0, and new rows go before the last
-// one.
-const PanelLabel kActiveLabels[] = {
+// one. The check after each table refuses to compile anything else.
+constexpr PanelLabel kActiveLabels[] = {
     {12, 40, "Progress"},  {12, 78, "Spare Sectors Used"},
     {12, 155, "Sector"}, {12, 172, "Error"},
     {12, 189, "Time"},  {12, 206, "Left"},
@@ -37,12 +82,17 @@
     {290, 189, "Hard"},    {290, 206, "Total"},
     {0, 0, nullptr},
 };
-const PanelLabel kGreyLabels[] = {
+static_assert(EndsAtLastRow(kActiveLabels),
+              "kActiveLabels needs a zero x in its last row only, and a text in every other row");
+constexpr PanelLabel kGreyLabels[] = {
     {268, 12, "Phase"},
     {222, 138, "Sound"},
     {0, 0, nullptr},
 };
-const char kPoolCaptions[2][24] = {"First spare pool", "Second spare pool"};
+static_assert(EndsAtLastRow(kGreyLabels),
+              "kGreyLabels needs a zero x in its last row only, and a text in every other row");
+constexpr char kPoolCaptions[2][24] = {"First spare pool", "Second spare pool"};
+static_assert(AllFilled(kPoolCaptions), "a spare pool has no caption");
 
 const char* PositionSeparator() {
   return " / ";
@@ -63,7 +113,8 @@
     uint32_t code;
     char text[41];
   };
-  static const Known kKnown[] = {
+  constexpr uint32_t kClosing = 0xFFFFFFFF;
+  static constexpr Known kKnown[] = {
       {0x000000, "None"},
       {0x000004, "No Sense Data"},
       {0x170101, "Read Retried"},
@@ -81,12 +132,14 @@
       {0x040202, "Not Spinning"},
       {0xFFFF00, "No Answer"},
       {0xFFFFE6, "Transfer Too Big"},
-      {0xFFFFFFFF, "Unknown Error"},
+      {kClosing, "Unknown Error"},
   };
+  // The loop tests for the closing code before comparing and has no other bound, so that row must
+  // stay last and its code must not be used earlier.
+  static_assert(AllRowsFound(kKnown, kClosing),
+                "an error text is empty, a code is listed twice or the closing row is not last");
   const Known* k = kKnown;
-  // The loop tests for the closing code before comparing, so that row must stay last and its code
-  // must not be used earlier.
-  for (; k->code != 0xFFFFFFFF; ++k)
+  for (; k->code != kClosing; ++k)
     if (k->code == code) return k->text;
   if (!showCodes) return k->text;
   char number[16];
@@ -117,14 +170,17 @@
 }
 
 const char* DriveStateName(int driveState, bool drivesFound) {
-  static const char* const kNames[11] = {
+  constexpr int kStates = 11;
+  static constexpr const char* kNames[kStates] = {
       "Waiting",      "Ready to Test", "Drive Busy", "No Cartridge", "Not Spinning", "Drive Error",
       "Defect Error", "Locked",        "Few Spares", "Testing",      "No Spares",
   };
+  // Names fill the array from the front, so a list that is too short leaves the last pointer null.
+  static_assert(kNames[kStates - 1] != nullptr, "a drive state has no name");
   if (!drivesFound) return "No Drive Found";
   // This check keeps the index inside the 11 names: state 10 reads entry 9, "Testing", while 12
   // gives "Waiting".
-  if (driveState < 1 || driveState > 11) return kNames[0];
+  if (driveState < 1 || driveState > kStates) return kNames[0];
   return kNames[driveState - 1];
 }
 
